When a window fails the screen check, the message gives control names and coordinates, but the picture saved through CADRAXIS_CAPTURES shows the plain window. The reader has to work out by hand where each fault lies, which is slow when two controls overlap by a few pixels. A window with faults should also be saved as a second picture beside the plain one, its name ending in `_defauts`, with the faulty places marked. The faults should be numbered in both the message and that picture. A marked picture from an earlier run should not outlive its faults. What counts as a fault stays the same.

The check already knows where each fault is, but it throws that knowledge away. `defauts` returns a `std::vector<std::string>`, so once a fault is pushed, the rectangles that led to it survive only as text. The test body then joins those strings into the failure message. The picture is saved before `defauts` even runs, so nothing about the faults could reach it.

The consequence is manual work. With CADRAXIS_CAPTURES set, a person gets the plain picture from `f->grab()` and a message with positions, and has to match one to the other with a ruler tool. On a dense window with several faults that is tedious, and an overlap of two or three pixels is easy to miss in the plain picture even when the message says it is there.

The cause is the type of the result, so that is where I start. Each fault becomes a small `Defaut`: the same text as today, the rectangles of the controls concerned, and the part two controls share when the fault is an overlap. I could instead parse the coordinates back out of the message, but that would tie the drawing to the wording. Running the detection a second time just for the picture would let the two drift apart. Keeping the rectangle beside the text at the moment the fault is found avoids both.

The rectangles come from what `defauts` already holds. A cut control or a caption that does not fit gives `v.r`, the visible part in window coordinates. An overlap gives `a.r`, `b.r` and their intersection `x`, which the loop already computes for the tolerance test. None of the conditions change, so the same windows pass and fail as before.

The fault of a window too large for the screen names no control. Outlining the whole window would say nothing, so I keep the part that does fit, measured from the window's top-left corner. A window of 1100 x 700 on a usable area of 1024 x 728 gives an outline of 1024 x 700, and whatever lies to the right of it is what the user would lose.

Take two buttons, one at (10, 10) sized 80 x 30 and the other at (50, 20) sized 80 x 30, with a tolerance of 0. Today this gives one string saying that the first "chevauche" the second, and the picture shows two buttons. With the new lines the same sentence is kept, together with both rectangles and the common part, which starts at (50, 20) and measures 40 x 20. The marked picture outlines both buttons in red and fills that common part with translucent red.

Numbers tie the two together. The message line that begins today with a line break and two spaces will begin with those and then `1. `, `2. ` and so on, and the same number is written in the top-left corner of each outlined rectangle. A control can be at fault more than once, for instance cut by the edge and overlapping its neighbour. Writing each number on its own would print them on top of one another, so I collect the numbers by corner and write them as one text.

I prefer a second file to drawing on the existing one. The plain picture is there for looking at, and red lines over a button's border would hide the very pixels one may want to inspect. So a window called Debit on a 1024 x 768 screen at scale 1 still gives `Debit_1024x768_x1.png`, and `Debit_1024x768_x1_defauts.png` appears beside it when something is wrong.

A second file brings one trap: it can become stale. If a run fails, the window is then corrected, and the next run passes into the same directory, an old marked picture would still claim a fault. When the list of faults is empty the test therefore removes that file. `QDir::remove` simply returns false when there is nothing to remove, so the ordinary case needs no extra test.

The detection has to move ahead of the capture, since the marked picture needs its result. That also means the check now looks at the window before `grab()` in a run with captures, exactly as it does in a run without them. The window is grabbed once, and both files come from that one picture.

Scale needs no arithmetic of its own. The pixmap that `grab()` returns carries its device pixel ratio, and a `QPainter` on it works in logical coordinates, the same ones as the recorded rectangles. At 150 % the outlines land on the controls without any multiplication. Since `marquer` takes the pixmap by value, painting detaches the copy and leaves the plain picture untouched. I end the painter explicitly before returning the pixmap, because handing over a pixmap that is still being painted on is not safe.

The windows of the program should normally have no faults, so the marking would hardly ever run in a passing suite, and a mistake in it would show up on the day it is needed. I therefore want a small test on a window made for the purpose, with the two buttons above. It should pin down that exactly one fault is found, that it carries both geometries and the 40 x 20 common part, and that the marked picture is red at the first button's corner, tinted in the common part and still white far from both. It uses a white pixmap rather than a grab, so the result does not depend on the widget style.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,7 @@
 
 #include <cmath>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,14 @@
     QRect r;
     bool fond;    // others may lie on it, inside it
     bool defile;  // inside a scrolled area, which may hide part of it
+};
+
+// One thing wrong with a window: what the message says, and where to look
+// (window coordinates).
+struct Defaut {
+    std::string texte;
+    std::vector<QRect> controles;  // for a window too large, its part that fits
+    QRect commun{};                // what two overlapping controls share
 };
 
 std::string nom(const QWidget* w)
@@ -155,19 +166,22 @@
 }
 
 // What is wrong with a window as shown on a usable area `ecran` (pixels).
-std::vector<std::string> defauts(QWidget& fenetre, const QRect& ecran, int tolerance)
-{
-    std::vector<std::string> d;
+std::vector<Defaut> defauts(QWidget& fenetre, const QRect& ecran, int tolerance)
+{
+    std::vector<Defaut> d;
     if (fenetre.width() > ecran.width() || fenetre.height() > ecran.height())
-        d.push_back("fenêtre de " + std::to_string(fenetre.width()) + " x " + std::to_string(fenetre.height()) +
-                    " sur un écran utile de " + std::to_string(ecran.width()) + " x " + std::to_string(ecran.height()));
+        d.push_back({"fenêtre de " + std::to_string(fenetre.width()) + " x " + std::to_string(fenetre.height()) +
+                         " sur un écran utile de " + std::to_string(ecran.width()) + " x " +
+                         std::to_string(ecran.height()),
+                     {QRect(QPoint(0, 0), ecran.size()) & fenetre.rect()}});
 
     std::vector<Vu> vus;
     recenser(&fenetre, &fenetre, fenetre.rect(), false, vus);
     for (const Vu& v : vus) {
         // Cut by the window's edge or by its container, unless it scrolls.
-        if (!v.defile && !v.fond && v.r.size() != v.w->size()) d.push_back(decrire(v) + " coupé par le bord");
-        if (std::string l = legendeCoupee(v.w); !l.empty()) d.push_back(l);
+        if (!v.defile && !v.fond && v.r.size() != v.w->size())
+            d.push_back({decrire(v) + " coupé par le bord", {v.r}});
+        if (std::string l = legendeCoupee(v.w); !l.empty()) d.push_back({l, {v.r}});
     }
     for (std::size_t i = 0; i < vus.size(); ++i)
         for (std::size_t j = i + 1; j < vus.size(); ++j) {
@@ -177,9 +191,51 @@
             if (x.isEmpty() || x.width() <= tolerance || x.height() <= tolerance) continue;
             if ((a.fond && a.r.contains(b.r)) || (b.fond && b.r.contains(a.r))) continue;
             if (a.w->isAncestorOf(b.w) || b.w->isAncestorOf(a.w)) continue;
-            d.push_back(decrire(a) + " chevauche " + decrire(b));
+            d.push_back({decrire(a) + " chevauche " + decrire(b), {a.r, b.r}, x});
         }
     return d;
+}
+
+// The picture of a window with its faults marked: the controls of each
+// outlined and numbered as in the message, what two of them share tinted.
+QPixmap marquer(QPixmap image, const std::vector<Defaut>& d)
+{
+    QPainter p(&image);
+    p.setPen(Qt::red);
+    // By top-left corner: a control may have several faults.
+    std::map<std::pair<int, int>, QString> numeros;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!d[i].commun.isEmpty()) p.fillRect(d[i].commun, QColor(255, 0, 0, 96));
+        for (const QRect& r : d[i].controles) {
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            numeros[{r.x(), r.y()}] += QString::number(int(i + 1)) + " ";
+        }
+    }
+    for (const auto& [coin, texte] : numeros)
+        p.drawText(QPoint(coin.first + 3, coin.second + 1 + p.fontMetrics().ascent()), texte);
+    p.end();
+    return image;
+}
+
+// The marking itself, on a window made with one overlap.
+TEST(Defauts, ChevauchementSitueEtMarque)
+{
+    QWidget fenetre;
+    fenetre.resize(200, 100);
+    QPushButton a(&fenetre), b(&fenetre);
+    a.setGeometry(10, 10, 80, 30);
+    b.setGeometry(50, 20, 80, 30);
+    fenetre.show();
+    const std::vector<Defaut> d = defauts(fenetre, QRect(0, 0, 1000, 1000), 0);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].controles, (std::vector<QRect>{a.geometry(), b.geometry()}));
+    EXPECT_EQ(d[0].commun, QRect(50, 20, 40, 20));
+    QPixmap image(200, 100);
+    image.fill(Qt::white);
+    const QImage marquee = marquer(image, d).toImage();
+    EXPECT_EQ(marquee.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_NE(marquee.pixel(80, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(marquee.pixel(180, 80), qRgb(255, 255, 255));
 }
 
 void PrintTo(const CasFenetre& c, std::ostream* os) { *os << c.nom; }
@@ -203,19 +259,25 @@
     // Half a pixel each side rounds to one on a screen at 150 %.
     const double dpr = ecran->devicePixelRatio();
     const int tolerance = dpr == std::floor(dpr) ? 0 : 1;
+    const std::vector<Defaut> d = defauts(*f, utile, tolerance);
     // When CADRAXIS_CAPTURES names a directory, the window is saved there
-    // for looking at, one picture per window and screen.
+    // for looking at, one picture per window and screen. A window with
+    // faults is saved a second time (_defauts) with them marked; without,
+    // such a picture left by an earlier run is removed.
     if (const QString dossier = qEnvironmentVariable("CADRAXIS_CAPTURES"); !dossier.isEmpty()) {
         QDir().mkpath(dossier);
-        f->grab().save(QDir(dossier).filePath(QStringLiteral("%1_%2x%3_x%4.png")
-                                                  .arg(GetParam().nom)
-                                                  .arg(ecran->geometry().width())
-                                                  .arg(ecran->geometry().height())
-                                                  .arg(dpr)));
-    }
-    const std::vector<std::string> d = defauts(*f, utile, tolerance);
+        const QString base = QDir(dossier).filePath(QStringLiteral("%1_%2x%3_x%4")
+                                                        .arg(GetParam().nom)
+                                                        .arg(ecran->geometry().width())
+                                                        .arg(ecran->geometry().height())
+                                                        .arg(dpr));
+        const QPixmap image = f->grab();
+        image.save(base + ".png");
+        if (d.empty()) QDir().remove(base + "_defauts.png");
+        else marquer(image, d).save(base + "_defauts.png");
+    }
     std::string texte;
-    for (const std::string& l : d) texte += "\n  " + l;
+    for (std::size_t i = 0; i < d.size(); ++i) texte += "\n  " + std::to_string(i + 1) + ". " + d[i].texte;
     EXPECT_TRUE(d.empty()) << GetParam().nom << " sur " << utile.width() << " x " << utile.height() << " (x" << dpr
                            << ") :" << texte;
 }
